Renaming or moving a directory succeeds even when it is a drive's current directory or lies above it, and the drive then stands in a directory that no longer exists under that name. Removing a directory is refused in this situation, but only for the drive named in the path. A second letter mapped to the same host directories can lose its current directory. Both operations should answer `current_directory` and leave the directory in place whenever any mapped drive is working in it or beneath it. A rename that changes only letter case must stay allowed.

`remove_directory` and `rename_file` can both take a directory away from its DOS path, but only the first of them asks whether a drive is working there. `remove_directory` fetches the current directory of `resolved.drive`, puts backslashes around it and answers `DosError::current_directory` when the path to be removed is a prefix. `rename_file` has no such test: after the letter-case block it goes straight on to the two `DirectoryChange` objects and the host rename.

The effect is easy to follow with one drive. Suppose its current directory is `DATA\SUB` and a caller asks for `rename_file("\\DATA", "\\OLD")`. Under the present lines `same_entry` is false, the host has no objection, and the answer is `DosError::none`. The drive table still holds `DATA\SUB` as the current directory, so the next relative path has a missing directory on its way and answers `path_not_found`. Nothing in that answer points back to the rename that caused it.

The second weakness is in `remove_directory` itself. It looks at one drive, but `DriveTable::map` accepts any host directory for any letter, so two letters can cover the same part of the host tree. Say that P: is mapped to the host directory which O: knows as `\DATA`, that this directory is empty, and that O: stands at its root. For O: the string `current` is empty, so `current_path` is two backslashes, which does not start with `\DATA\`. The removal goes ahead and P: loses its root.

Both weaknesses come from the same missing question: is any mapped drive working in this directory or beneath it? I want one function in the anonymous namespace to answer it, `holds_working_directory`, and both operations to call it. Adding a copy of the prefix test to `rename_file` would cure the first example only, and it would leave two copies of a rather subtle comparison.

Another possibility is to let the rename happen and then correct the stored current directories. `change_directory` could do that for a move within one drive, but not for a letter whose root lies inside the moved directory, because that letter would have to be mapped again. Refusing is also what `remove_directory` already does, with an error code that exists for it, so callers meet one rule for both operations.

The existing prefix comparison stays as the first step inside the new function. It works on DOS names, so it still refuses `\DATA` when `DATA\SUB` is current but `SUB` has meanwhile disappeared from the host. A test that only looked at the host would miss that case and would change an answer that `remove_directory` gives today. The closing backslashes remain as well, so `\DAT` still does not match `\DATA\SUB\`.

After that, the function goes through the letters A to Z and skips those for which `host_root` gives nothing. For each mapped letter it resolves the path made of the letter, a colon and a dot, which by the drive table's rules is that drive's current directory. If this fails, the current directory is already gone, and the drive's root is used instead, because the drive still needs its root. The loop includes the drive named in the path, which does no harm and needs no exception.

The comparison with the host directory cannot rely on spelling. Two roots may reach one directory through different paths, for example when one of them goes through a symbolic link. I therefore walk up from the working directory one parent at a time and compare `st_dev` and `st_ino`, the same identity that `still_named` uses for files. The walk ends when `parent_path` returns its own argument, which happens at `/` and for an empty path.

Symbolic links need some care here. If the directory to be changed were examined with a call that follows links, renaming a link would be refused merely because a drive works in the directory it points to, although that directory stays where it is. So the directory itself is examined with `lstat`. Each step of the walk is examined both ways, followed and not followed: the first finds a root that is mapped through a link, the second finds a drive that stands in a directory reached through the very link being renamed.

In `rename_file` the test belongs in an `else if` on the `same_entry` block. When only the letter case changes, the stored current directory is still found afterwards, because the drive table matches names without regard to case, so this rename has no reason to fail. The branch also asks for `source.is_directory` first. Renaming a file, which is probably the usual call because batch tools claim transaction files that way, thus costs one extra boolean test and no host calls.

With the new lines, the first example finds that `\DATA\SUB\` starts with `\DATA\`, and `rename_file` returns `DosError::current_directory` before any host rename. In the second example the prefix test fails as before, but the loop reaches P:, whose working directory has the same device and inode numbers as `\DATA` on O:, so `remove_directory` returns `current_directory` and the directory stays. With O: at its root and no other drive inside `\DATA`, both calls go on to the host as they do now.

Callers will notice two differences. `rename_file` can now answer `current_directory`, where it used to succeed. `remove_directory` gives the same answer for a directory that another letter is using, where it used to remove an empty one or answer `access_denied` for one that still had entries. The check for the root of a drive stays ahead of the new call, so removing `\` still answers `access_denied`.

The comments have to follow the behaviour. The explanation of the closing backslash moves along with the comparison, the summary at the top of the file states the rule, and `rename_file` gets a short description that includes the letter-case exception. The public signatures stay as they are. The function uses `std::optional` and `std::filesystem::path` by name, so I include both headers directly instead of relying on `drives.h` for them.

Tests should pin down the refusal for a rename of the current directory and of its parent, and check that the old name still exists afterwards. A sibling whose name is a prefix, `\DAT` beside a current `\DATA`, must still be renamed. Two letters mapped to nested host directories should cover the other-drive case for both operations, and after the second drive moves elsewhere the same rename should succeed. One more test should rename a mixed-case current directory to its upper-case spelling and then resolve a relative path.

@@ -4,7 +4,9 @@
  * last name, and its errno becomes a DosError. Calls that add or remove a name put a
  * DirectoryChange around the host call, so that the kept listings stay right. DosFile owns a stdio
  * stream, remembers its first failure and gives its final verdict in close. replace_file joins
- * flush and rename in a fixed order, so that a new file takes an old one's place whole.
+ * flush and rename in a fixed order, so that a new file takes an old one's place whole. A
+ * directory that any mapped drive is working in, or one above it, is neither removed nor moved to
+ * another name; only the letter case of its name may change.
  */
 #include "common/machine/dos_files.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/machine/directory_names.h"
@@ -111,6 +115,55 @@
         return error;
     }
     return open_parent_directory(target, flags, target_parent);
+}
+
+// True when the host path `place` is the directory with the status `directory`, or lies beneath
+// it. Every step up from `place` is compared by device and inode and not by its spelling, since
+// the roots of two drives may reach one directory by different paths.
+bool lies_within(std::filesystem::path place, const struct stat& directory) {
+    while (true) {
+        // Following a link finds a root that is mapped through one; not following it finds the
+        // link itself, when that is the entry about to change.
+        for (int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+            struct stat here {};
+            if (::fstatat(AT_FDCWD, place.c_str(), &here, flags) == 0 &&
+                here.st_dev == directory.st_dev && here.st_ino == directory.st_ino) {
+                return true;
+            }
+        }
+        std::filesystem::path above = place.parent_path();
+        // `/` is its own parent, and so is the empty path: there is no further step up.
+        if (above == place) return false;
+        place = std::move(above);
+    }
+}
+
+// True when a mapped drive is working in `directory` or beneath it, so that the drive would lose
+// its current directory if this one went away or took another name.
+bool holds_working_directory(const ResolvedPath& directory) {
+    std::string current;
+    drive_table().current_directory(directory.drive, current);
+    // The closing backslash makes whole names compare. With `DATA\SUB` current this is
+    // `\DATA\SUB\`; for `\DATA` the test is `\DATA\` and matches, while `\DAT` tests `\DAT\` and
+    // does not. A directory above the current one therefore counts too.
+    std::string current_path = "\\" + current + "\\";
+    if (current_path.starts_with(directory.dos_path + "\\")) return true;
+
+    // Other letters may be mapped to the same host directories, where DOS paths can't be compared.
+    struct stat status {};
+    // The entry itself: changing a link takes nothing away from the directory it leads to.
+    if (::lstat(directory.host.c_str(), &status) != 0) return false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::optional<std::filesystem::path> root = drive_table().host_root(letter);
+        if (!root) continue;
+        ResolvedPath working = drive_table().resolve_directory(std::string{letter, ':', '.'});
+        // A current directory that is already gone can't be lost again, but the drive still needs
+        // its root.
+        if (lies_within(working.error == DosError::none ? working.host : *root, status)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class EntryChange { adds, removes };
@@ -435,6 +488,9 @@
     });
 }
 
+// Renames or moves a file or a directory within one drive. A directory that a drive is working in,
+// or one above it, answers current_directory as in remove_directory, unless only the letter case
+// of its name changes.
 DosError rename_file(std::string_view from, std::string_view to) {
     ResolvedPath source;
     ResolvedPath target;
@@ -460,6 +516,10 @@
         target_parent.name = to_upper_ascii(target_parent.name);
         // The entry already has its upper-case spelling, so there is nothing to rename.
         if (target_parent.name == source_parent.name) return DosError::none;
+    } else if (source.is_directory && holds_working_directory(source)) {
+        // A change of letter case never comes here: the drive table finds the current directory
+        // again in any case. Under another name it would be missing.
+        return DosError::current_directory;
     }
     // Both are made before the rename. If the two ends share a directory, each saw the listing as
     // current, so the second update below is still applied after the first.
@@ -502,13 +562,9 @@
     if (resolved.error != DosError::none) return resolved.error;
     // The root of a drive can't be removed.
     if (resolved.dos_path == "\\") return DosError::access_denied;
-    std::string current;
-    drive_table().current_directory(resolved.drive, current);
-    // The closing backslash makes whole names compare. With `DATA\SUB` current this is
-    // `\DATA\SUB\`; removing `\DATA` tests `\DATA\` and is refused, while `\DAT` tests `\DAT\` and
-    // does not match. A directory above the current one is therefore refused too.
-    std::string current_path = "\\" + current + "\\";
-    if (current_path.starts_with(resolved.dos_path + "\\")) return DosError::current_directory;
+    // Asked before the host call, which would remove an empty directory even while a drive is
+    // working in it. The answer covers every mapped drive, not only the one in the path.
+    if (holds_working_directory(resolved)) return DosError::current_directory;
     return change_entry(resolved, EntryChange::removes, [](int directory, const char* name) {
         if (::unlinkat(directory, name, AT_REMOVEDIR) == 0) return DosError::none;
         // Other failures, a directory that still has entries among them, answer access_denied.
